The safe-write tests say that a failed rewrite of a data dictionary leaves the old file as it was, but for a full disk several outcomes have no check. Please cover a dictionary named through a symbolic link, where the link, the target's text and its permissions must survive, and a dictionary that did not exist before, where no file may appear. Also check that the same write succeeds once there is room again. A refused write to a read-only file should be shown to leave it read-only. Users rely on these outcomes when a disk fills up.

The comment at the top of the file promises that a failure part way leaves the old file as it was and no new file behind. It mentions permissions and symbolic links only for a good write. The tests follow the same split: PermissionsAndLinksStay sets mode 0640, writes through link.dd and expects both the mode and the link to survive, but it does so for a write that returns 0. I want the same properties to hold for a write that fails.

The contract of addutwrdd supports this. The new text goes to a separate file in the same directory, and that file replaces the old one, or the target of a symbolic link, only after it is completely written, flushed, synced and closed. On failure the old files stay and the new data dictionary is removed. So after a full disk the link must still be a link, and the target must keep its text and its mode. A regression that removed the link early, or changed the target's permissions before the text was written, could pass a check of the text alone.

The second gap is a dictionary that does not exist yet. There is no old file to protect, so the remaining promise is that nothing is left under the new name or under a temporary one. An implementation could plausibly treat this case differently, because it has no old permissions to copy and no old file to compare with. After a failed write to new.dd, the scratch directory should therefore hold in.dd and nothing else.

The third gap is what happens next. A user whose disk fills up frees some space and writes again. The reader stamps the file with its device, inode, size and modification time, and a rewrite checks that stamp. A failed write changes none of these in the old file, so the second attempt should not be mistaken for a rewrite over another run's changes. The new file of the first attempt must also not linger in whatever list commit_run works through. That list is probably cleared on failure, since the contract says the new data dictionary is removed, and a successful second write is a direct way to pin it down.

For the full disk I use with_file_size_limit with 1000 bytes, as the fatal-report test does. It makes the write itself fail after the new file has been opened, which is the interesting moment: a failure to open would leave nothing to clean up. The lowered limit applies only while the callable runs, so the second write in the retry case runs under the old limit again.

Four places now need permission bits, and two need to know whether a name is a link. PermissionsAndLinksStay does this by hand with a struct stat, an lstat and a stat. Repeating that in each new case would bury the point of the tests, so I put two small helpers, mode_of and is_link, in the fixture and let PermissionsAndLinksStay use them too. Its checks lose nothing. If lstat fails, is_link gives false and the expectation fails. If stat fails, mode_of gives 0, which differs from 0640 and 0444.

The helpers deliberately treat links differently. mode_of uses stat, so it follows a link and reports its target's bits, while is_link uses lstat, because following the link would hide exactly what it has to detect. Both take a name inside the scratch directory, as path does, which keeps the expectations short.

Take a link.dd that points to in.dd with mode 0640, and a disk that fills up at 1000 bytes. The present tests do not ask about this case. With the new one, the status must be 16, link.dd must still be a link, in.dd must hold original_ with mode 0640, and the directory must hold exactly in.dd and link.dd. In the retry case the first status is 16 and the second is 0. The text then contains the Name element for "added", the mode is still 0640, and in.dd is the only entry.

ReadOnlyFileStaysProtected sets mode 0444, expects status 16, and then compares the text and the directory entries. Despite its name it does not look at the mode, so a writer that loosened the permissions and then gave up would pass. One expectation that mode_of gives 0444 closes that. The skip for the superuser still applies there, while the new full-disk cases do not depend on who runs them.

I considered checking the report text in each new case as well, but the full-disk report 60011 is already pinned by the test just before them, and the status is what a caller acts on. I also leave the production code alone, because its documented contract already covers all of these outcomes. The comment at the top of the file does need to change, so that it states the wider promise the tests now check.

@@ -1,7 +1,9 @@
 // Rewriting a data dictionary never loses it: failures part way (full
-// disk, no new file possible, replace refused) leave the old file as it was
-// and no new file behind; a good write keeps the file's permissions, and a
-// symbolic link stays a link.
+// disk, no new file possible, replace refused) leave the old file as it was,
+// its permissions and a symbolic link to it included, and no new file
+// behind, also where there was no old file; once a full disk has room again
+// the same write goes through. A good write keeps the file's permissions,
+// and a symbolic link stays a link.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -43,6 +45,17 @@
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
     closedir(d);
     return names;
+  }
+  // The permission bits of name in the scratch directory (of a symbolic
+  // link: its target's); 0 when there is no such file.
+  mode_t mode_of(const char* name) const {
+    struct stat st;
+    return stat(path(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  // Whether name in the scratch directory is itself a symbolic link.
+  bool is_link(const char* name) const {
+    struct stat st;
+    return lstat(path(name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
   }
   std::string original_;
   MadNode* tree_ = nullptr;
@@ -75,6 +88,43 @@
   EXPECT_EQ(rec.reports().back().text, "60011: addutwrdd: Error writing data dictionary.");
 }
 
+// The link is neither replaced nor removed, and its target keeps its text
+// and its permissions.
+TEST_F(SafeWrite, FullDiskThroughALinkLeavesLinkAndTarget) {
+  ReportRecorder rec;
+  chmod(path("in.dd").c_str(), 0640);
+  ASSERT_EQ(symlink("in.dd", path("link.dd").c_str()), 0);
+  int status = 0;
+  with_file_size_limit(1000, [&] { status = addutwrdd(path("link.dd").c_str(), tree_); });
+  EXPECT_EQ(status, 16);
+  EXPECT_TRUE(is_link("link.dd"));
+  EXPECT_EQ(mode_of("in.dd"), 0640u);
+  EXPECT_EQ(read_file(path("in.dd")), original_);
+  EXPECT_EQ(entries(), (std::set<std::string>{"in.dd", "link.dd"}));
+}
+
+// With no old file to keep, nothing appears under the new name either.
+TEST_F(SafeWrite, FullDiskLeavesNoFirstFile) {
+  ReportRecorder rec;
+  int status = 0;
+  with_file_size_limit(1000, [&] { status = addutwrdd(path("new.dd").c_str(), tree_); });
+  EXPECT_EQ(status, 16);
+  EXPECT_EQ(entries(), std::set<std::string>{"in.dd"});
+}
+
+// The failed write leaves nothing that refuses the next one.
+TEST_F(SafeWrite, AWriteAfterAFullDiskGoesThrough) {
+  ReportRecorder rec;
+  chmod(path("in.dd").c_str(), 0640);
+  int status = 0;
+  with_file_size_limit(1000, [&] { status = addutwrdd(path("in.dd").c_str(), tree_); });
+  ASSERT_EQ(status, 16);
+  EXPECT_EQ(addutwrdd(path("in.dd").c_str(), tree_), 0);
+  EXPECT_NE(read_file(path("in.dd")).find("<Name>added</Name>"), std::string::npos);
+  EXPECT_EQ(mode_of("in.dd"), 0640u);
+  EXPECT_EQ(entries(), std::set<std::string>{"in.dd"});
+}
+
 TEST_F(SafeWrite, NoNewFileLeavesTheOldFile) {
   ReportRecorder rec;
   // Every descriptor below the limit taken: the new file cannot be opened.
@@ -111,6 +161,7 @@
   ReportRecorder rec;
   chmod(path("in.dd").c_str(), 0444);
   EXPECT_EQ(addutwrdd(path("in.dd").c_str(), tree_), 16);
+  EXPECT_EQ(mode_of("in.dd"), 0444u);
   EXPECT_EQ(read_file(path("in.dd")), original_);
   EXPECT_EQ(entries(), std::set<std::string>{"in.dd"});
 }
@@ -159,11 +210,8 @@
   chmod(path("in.dd").c_str(), 0640);
   ASSERT_EQ(symlink("in.dd", path("link.dd").c_str()), 0);
   ASSERT_EQ(addutwrdd(path("link.dd").c_str(), tree_), 0);
-  struct stat st;
-  ASSERT_EQ(lstat(path("link.dd").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(stat(path("in.dd").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_TRUE(is_link("link.dd"));
+  EXPECT_EQ(mode_of("in.dd"), 0640u);
   const std::string now = read_file(path("in.dd"));
   EXPECT_NE(now, original_);
   EXPECT_NE(now.find("<Name>added</Name>"), std::string::npos);
